The tests of the social insurance contributions store one set of values, all starting on 1 January 2026. A computation that ignored the requested day and took the newest values would therefore still pass. The setup can leave out just the sickness rate, so the Labour Fund rate has to be deleted with separate SQL. Make the setup able to leave out any of its values. Cover days before, on and after a change of values, the error naming a missing base or rate, and the base and totals of the preferential case. Wrong contributions cost the owner money.

StoreZusValues writes each value with the same start day, 1 January 2026, and the computation in ZusLooksUpOnlyWhatItNeeds asks for 1 March 2026. With one row per code, there is only one value the computation can find. The fixture fixes the service's clock at 4 May 2026, so a computation that used today instead of its date argument would read the same rows and give the same amounts. The date argument of ComputeZusContributions is therefore barely tested.

The second weakness is in the helper's parameter. withSickness decides whether ZUS_CHOROBOWA is appended, and no other value can be left out. ZusLooksUpOnlyWhatItNeeds needs the table without ZUS_FP_FS as well, so it stores that rate first and then deletes it with a literal SQL statement. Checking what happens when the pension rate or the base is missing would take another such statement for each code.

I want the helper to take the codes that a test leaves out, with an empty list as the default. A call without arguments then still stores all eight values, including the sickness rate. The alternative is one bool per value, but a call with several bare true and false arguments is hard to read. A list of codes states at the call what is missing, in the same words that the table uses.

A list of strings has one risk that a bool does not have: a misspelt code. If a test passed ZUS_CHOROBOWE, nothing would match, all eight values would be stored, and the test would go on with a table different from the one it describes. So the helper compares the number of values removed with the number of codes given. For that misspelling it gets 0 against 1 and reports a failure. As with the existing assertion on the save, a failing ASSERT leaves only the helper, but the test is still marked as failed.

ZusLooksUpOnlyWhatItNeeds shows the effect on setup. At present StoreZusValues(false) saves seven values and the DELETE brings the table down to six. With the list holding ZUS_CHOROBOWA and ZUS_FP_FS, the helper drops two of its eight values and saves the same six directly. The call for the preferential base without sickness insurance, which must not throw, therefore runs against the same codes as before.

For the day, I add a second series starting on 1 January 2025, next to the one the helper stores. I write those rows in the test itself rather than give the helper a start day and a set of amounts, because only one test needs them and the expected results are easier to check beside their inputs. All eight values differ from those of 2026, so reading any single one from the wrong year changes at least one of the checked results.

The numbers are chosen to be checked by hand. For 31 December 2025 the base is 4700 and the rates are 20, 6, 3 and 2 percent, so the pension, disability, sickness and accident parts are 940, 282, 141 and 94. Had the computation taken the 2026 rows, the base would be 5652 and the pension part 1103.27. The present setup has no 2025 rows at all, so it cannot ask this question: for that day there is no value in force.

The minimum wage needs its own care, because it is only compared with the base and does not appear in the result. I set it to 4600 for 2025, which puts 4700 above it but below the 4806 of 2026. The Labour Fund at 1 percent is then 47 if the wage of the right year is used, and zero if the 2026 wage is used. With a base above both wages, a wrong lookup there would go unnoticed.

The preferential base for 2025 is 1380, which is 30 percent of 4600, just as 1441.80 is 30 percent of 4806. I keep that proportion so that the two series are consistent with each other. At the 2025 rates its social total is 427.80, and since 1380 lies below the minimum wage, the total with the Labour Fund is the same amount. In the existing preferential case I also check the base of 1441.80 and both totals, 456.18, because so far the parts are checked there but neither their sum nor the base they come from.

The edges of the series matter as well. On 1 January 2026 the new values already apply, so the total must be 1926.76, while one day earlier the old ones still do. On 31 December 2024 no value is in force, and the computation must throw EIndicatorError rather than fall back to the oldest row. These days cover both sides of the change and the time before the first start.

The missing values get a test that goes through the standard base, the four social rates and the Labour Fund rate, leaving out one at a time. The base of 5652 is above the minimum wage and sickness insurance is requested, so all six are needed. Since GetValue throws with the message of TryGetValue, I expect the text to begin with "Brak wartości wskaźnika" and the display name from the definition, followed by the requested day. I take the name from TryGetIndicatorDefinition instead of repeating six captions. I leave the minimum wage out of this loop, because how the computation treats its absence still has to be checked.

Nothing in the program changes, and the new expectations should hold for the service as it is. They rest on lookups by the requested day, which is how FindValidAt is declared: the latest start on or before it. The existing sickness check in ZusLooksUpOnlyWhatItNeeds stays, because it covers the preferential base, whereas the new loop uses the standard one. The helper's comment has to change with its parameter, since it explains only the sickness rate.

@@ -26,9 +26,9 @@
 
     // Stores the base amounts, rates and minimum wage that the contribution tests need, all from 1
     // January 2026. Call it after ClearTable: a day already held is not counted by the save, and
-    // the check at the end would fail. Leaving out the sickness rate lets a test see whether it is
-    // looked up.
-    void StoreZusValues(bool withSickness = true)
+    // the check at the end would fail. The values of the omitted codes are not stored, which lets a
+    // test see whether they are looked up.
+    void StoreZusValues(const QStringList& omitted = {})
     {
         const QDate day = D(2026, 1, 1);
         TIndicatorValues values = {IndicatorValue("ZUS_PODSTAWA", day, Amount(u"5652")),
@@ -37,9 +37,12 @@
                                    IndicatorValue("ZUS_RENTOWA", day, Amount(u"8")),
                                    IndicatorValue("ZUS_WYPADKOWA", day, Amount(u"1.67")),
                                    IndicatorValue("ZUS_FP_FS", day, Amount(u"2.45")),
-                                   IndicatorValue("MINIMALNE_WYNAGRODZENIE", day, Amount(u"4806"))};
-        if (withSickness)
-            values.push_back(IndicatorValue("ZUS_CHOROBOWA", day, Amount(u"2.45")));
+                                   IndicatorValue("MINIMALNE_WYNAGRODZENIE", day, Amount(u"4806")),
+                                   IndicatorValue("ZUS_CHOROBOWA", day, Amount(u"2.45"))};
+        const auto removed =
+            std::erase_if(values, [&omitted](const TIndicatorValue& v) { return omitted.contains(v.Code); });
+        // A misspelt code would remove nothing and leave the test with a full table.
+        ASSERT_EQ(removed, size_t(omitted.size()));
         // A failing ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(Repo->SaveCatalogValues(values), int(values.size()));
     }
@@ -253,6 +256,10 @@
     EXPECT_EQ(preferential.Sickness, Amount(u"35.32"));
     EXPECT_EQ(preferential.Accident, Amount(u"24.08"));
     EXPECT_TRUE(preferential.LaborFund.IsZero());
+    EXPECT_EQ(preferential.Base, Amount(u"1441.80"));
+    // Without the Labour Fund both totals are the same amount.
+    EXPECT_EQ(preferential.SocialTotal(), Amount(u"456.18"));
+    EXPECT_EQ(preferential.Total(), Amount(u"456.18"));
 
     const TZusContributions noSickness = Service->ComputeZusContributions(D(2026, 3, 1), false, false);
     EXPECT_TRUE(noSickness.Sickness.IsZero());
@@ -261,13 +268,44 @@
     EXPECT_TRUE(noSickness.Summary().contains(QStringLiteral("chorobowa nie opłaca,")));
 }
 
+// The two series differ in every value, so a computation that took the newest rows, or those in
+// force on the service's own day in 2026, would not give the amounts expected for 2025.
+TEST_F(IndicatorServiceTest, ZusTakesTheValuesInForceOnTheDay)
+{
+    ClearTable();
+    StoreZusValues();
+    const QDate earlier = D(2025, 1, 1);
+    ASSERT_EQ(Repo->SaveCatalogValues({IndicatorValue("ZUS_PODSTAWA", earlier, Amount(u"4700")),
+                                       IndicatorValue("ZUS_PODSTAWA_PREFERENCYJNA", earlier, Amount(u"1380")),
+                                       IndicatorValue("ZUS_EMERYTALNA", earlier, Amount(u"20")),
+                                       IndicatorValue("ZUS_RENTOWA", earlier, Amount(u"6")),
+                                       IndicatorValue("ZUS_CHOROBOWA", earlier, Amount(u"3")),
+                                       IndicatorValue("ZUS_WYPADKOWA", earlier, Amount(u"2")),
+                                       IndicatorValue("ZUS_FP_FS", earlier, Amount(u"1")),
+                                       IndicatorValue("MINIMALNE_WYNAGRODZENIE", earlier, Amount(u"4600"))}),
+              8);
+    const TZusContributions lastDay = Service->ComputeZusContributions(D(2025, 12, 31), false, true);
+    EXPECT_EQ(lastDay.Base, Amount(u"4700"));
+    EXPECT_EQ(lastDay.Pension, Amount(u"940"));
+    EXPECT_EQ(lastDay.Disability, Amount(u"282"));
+    EXPECT_EQ(lastDay.Sickness, Amount(u"141"));
+    EXPECT_EQ(lastDay.Accident, Amount(u"94"));
+    // 4700 lies between the minimum wages of 2025 and 2026: the later one would give zero here.
+    EXPECT_EQ(lastDay.LaborFund, Amount(u"47"));
+    const TZusContributions lastPreferential = Service->ComputeZusContributions(D(2025, 12, 31), true, true);
+    EXPECT_EQ(lastPreferential.Base, Amount(u"1380"));
+    EXPECT_EQ(lastPreferential.Total(), Amount(u"427.80"));
+    // The new values apply from their first day, and before the oldest start there are none.
+    EXPECT_EQ(Service->ComputeZusContributions(D(2026, 1, 1), false, true).Total(), Amount(u"1926.76"));
+    EXPECT_THROW(Service->ComputeZusContributions(D(2024, 12, 31), false, true), EIndicatorError);
+}
+
 // With the sickness and Labour Fund rates both absent, the computation must still succeed as long
 // as neither is needed. An eager lookup of all rates would throw.
 TEST_F(IndicatorServiceTest, ZusLooksUpOnlyWhatItNeeds)
 {
     ClearTable();
-    StoreZusValues(false);
-    Db.Connection().ExecDirect(QStringLiteral("DELETE FROM wskaznik_wartosc WHERE kod = 'ZUS_FP_FS'"));
+    StoreZusValues({QStringLiteral("ZUS_CHOROBOWA"), QStringLiteral("ZUS_FP_FS")});
     // Preferential base below the minimum wage: the Labour Fund rate is never asked.
     EXPECT_NO_THROW(Service->ComputeZusContributions(D(2026, 3, 1), true, false));
     // Asking for sickness insurance makes its rate necessary, and the missing value is reported
@@ -284,6 +322,30 @@
     ASSERT_EQ(Repo->SaveCatalogValues({IndicatorValue("ZUS_FP_FS", D(2026, 1, 1), Amount(u"2.45"))}), 1);
     // 4806 × 2.45% = 117.747, rounded to 117.75.
     EXPECT_EQ(Service->ComputeZusContributions(D(2026, 3, 1), false, false).LaborFund, Amount(u"117.75"));
+}
+
+// The standard base with sickness insurance needs each of these values, so leaving out any one of
+// them must be reported under its own display name and for the day asked.
+TEST_F(IndicatorServiceTest, ZusNamesTheMissingValue)
+{
+    const QStringList needed = {QStringLiteral("ZUS_PODSTAWA"),  QStringLiteral("ZUS_EMERYTALNA"),
+                                QStringLiteral("ZUS_RENTOWA"),   QStringLiteral("ZUS_CHOROBOWA"),
+                                QStringLiteral("ZUS_WYPADKOWA"), QStringLiteral("ZUS_FP_FS")};
+    for (const QString& code : needed) {
+        SCOPED_TRACE(code.toStdString());
+        ClearTable();
+        StoreZusValues({code});
+        TIndicatorDefinition d;
+        ASSERT_TRUE(TryGetIndicatorDefinition(code, d));
+        try {
+            Service->ComputeZusContributions(D(2026, 3, 1), false, true);
+            FAIL();
+        } catch (const EIndicatorError& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                Format("Brak wartości wskaźnika \"%s\" obowiązującej w dniu 2026-03-01", d.Name)))
+                << e.Message().toStdString();
+        }
+    }
 }
 
 // The negative half tells this rule from others: -0.0050 becomes -0.01, where rounding half to
